When a posted handler call is discarded, because its handler is destroyed or the message can't be posted, the objects its callback captured are destroyed while the registry lock is held. Their destructors can then deadlock or disturb the registry. Discarded callbacks should be freed outside the lock.

Both places that discard a call do it with `r.posted.erase` under `CCriticalLockGuard`. Erasing an entry destroys its `std::function`, and that runs the destructors of whatever the callback captured. The registry doesn't know that code, yet it runs while the lock needed by every handler's construction, destruction and posting is held. A destructor that waits for another thread deadlocks if that thread is inside `PostHandlerCall`. A destructor that destroys another `CBaseHandler` enters the registry again in the middle of the loop.

Suppose tickets 4 and 5 belong to handler A and ticket 6 to handler B, and the callback of ticket 5 holds the last reference to an object that destroys B. Today, destroying A reaches `erase` for ticket 5, which runs B's destructor. If the lock can be taken again by the same thread, which I still have to check, B's own loop erases ticket 6 while A's `erase` is in progress, so A's loop may continue from a freed entry. If it can't, the thread blocks on itself. With the new lines, tickets 4 and 5 move into `dropped`, the loop passes ticket 6, and the lock is released. Only then is ticket 5's callback freed, and B removes ticket 6 in a pass of its own.

I use `extract` instead of copying calls into a vector, because it moves the map node itself and needs no allocation inside a destructor. The holder is declared before the guard in both places, so reverse destruction order releases the lock first. Leaving the live set and removing the calls still happen under one lock, so no call can slip in between. In the destructor the callbacks are also still freed before `DestroyTextBoxMenu`. After a failed post, `extract` on a ticket that the handler's destructor has already taken gives an empty node, so that race stays harmless, and the function still returns `FALSE`.

A test should post a call whose captured object, when destroyed, starts a thread that calls `PostHandlerCall` for another live handler and waits for it with a time limit. Destroying the first handler must let that thread finish within the limit. The same capture with a window handle that is no longer valid covers the failed post.

@@ -108,10 +108,17 @@
         // PostHandlerCall can't add a call between the two. The lock is released before the menu
         // window is destroyed.
         HandlerRegistry& r = Registry();
+        // Declared before the guard, so the calls are freed after the lock is released: freeing one
+        // runs the destructors of whatever it captured, and those may use the registry themselves.
+        std::map<WPARAM, HandlerRegistry::Call> dropped;
         CCriticalLockGuard guard(r.lock);
         r.live.erase(static_cast<IHandler*>(this));
         for (auto it = r.posted.begin(); it != r.posted.end();) {
-            it = it->second.handler == this ? r.posted.erase(it) : std::next(it);
+            if (it->second.handler == this) {
+                dropped.insert(r.posted.extract(it++));
+            } else {
+                ++it;
+            }
         }
     }
     DestroyTextBoxMenu();
@@ -525,8 +532,11 @@
     // The call is stored before the message is posted, so the receiver finds it however soon it
     // runs. If posting fails, the entry is taken out again, as no message would ever redeem it.
     if (!::PostMessageW(hWnd, UWM_HANDLER_CALL, ticket, 0)) {
+        // Outlives the guard, so what the call captured is freed without the lock. It stays empty
+        // when the handler's destructor has dropped the call meanwhile.
+        std::map<WPARAM, HandlerRegistry::Call>::node_type refused;
         CCriticalLockGuard guard(r.lock);
-        r.posted.erase(ticket);
+        refused = r.posted.extract(ticket);
         return FALSE;
     }
     return TRUE;
